The tests for the repeated parameter blocks are weaker than they look. The upper and lower tone blocks are compared without their steps, labels, units, value curves or display texts, and the patch blocks only by name, default and unit. The sync parameters of the two halves are not compared with each other, and most effect slot parameters and controller assignments are never checked individually. A slip in one copy could reach hosts unnoticed. Please make the tests hold each copy to its counterpart in full, with a failure naming the two parameters that disagree.

The instrument declares many parameters more than once. There is an upper and a lower tone block, an upper and a lower patch block, five effect slots with nine parameters each, and one controller assignment for each of the 189 sound parameters. Copies like these are where a declaration slip hides most easily, because one wrong entry among many similar ones looks plausible. The tests should therefore state the repetition as a rule and apply it to each entry, so that a single deviating copy fails.

The tone block loop comes closest to that today. For each offset it compares the minimum, maximum, default, flags and display text count of the upper and lower parameter. It says nothing about the type, the step, the label, the unit or the shape, and it counts the display texts without reading them. The test claims that the blocks differ only in their prefix, so its name promises more than its body proves.

The patch block loop is thinner. After the name it compares only the default and the unit. Suppose the lower portamento at index 174 had a maximum of 1000 while its partner at index 10 kept a larger one, with equal defaults and units. Both present comparisons would pass, although a host would show two different ranges. With the full comparison, GetMax() differs and the failure names both parameters.

Display texts show the same weakness in the tone blocks. Take two enum parameters with three texts each, where the lower one has its first two texts swapped. The present check sees 3 and 3 and passes, yet value 0 would read differently in the two halves. Reading each text together with its value reports the swap at text 0 and again at text 1, which points straight at the mistake.

I want one definition of what it means for two parameters to be declared alike, so I put it into the fixture as ExpectSameDeclaration. The alternative is to extend each loop with its own row of comparisons. That is how the two loops are written at present, one checking five properties beyond the name and group and the other checking two beyond the name. With a shared helper, a property added later reaches the callers together.

The helper deliberately leaves out the name and the group. These are the fields in which the copies are allowed to differ, and the rule for them depends on the block. The tone blocks swap one prefix for another in both fields, the patch blocks put "Lower " in front of the name, and the effect slots carry a number. Each of these callers therefore keeps its own name check. For the patch blocks I also add a check that the group is identical in both halves.

The shape needs some thought, because IParam exposes no way to compare two shapes directly. GetDisplayType() distinguishes kinds of shape, but two shapes of one kind could still carry different settings. I therefore also map the normalized values 0.25, 0.5 and 0.75 through FromNormalized() and compare the results. The end points would probably add nothing, since they should land on the minimum and maximum, which are compared anyway. Three inner points are cheap and expose a different curve.

Exact comparison of doubles is right here. The copies are meant to come from equal inputs through the same arithmetic, so no rounding difference is expected between them. A tolerance would only blur small mistakes, such as a slightly different step. The present loops already compare minimum, maximum and default with EXPECT_EQ, so the helper follows the convention that is in place.

GetDisplayTextAt() does no range check and leaves that to its callers. The helper therefore has to stop when the text counts differ, before it reads any text. I use ASSERT_EQ for the count and EXPECT for everything else. The assertion leaves only the helper, so a loop that calls it goes on to the next pair, and one broken parameter does not hide another. A SCOPED_TRACE with both names tells the reader which pair a failure belongs to.

For the effect slots I hold each slot to the first one. The loop builds the expected name from the slot number, so index 139, which is slot offset 2 and position 4, must be called "FX 3 P3" and belong to "Effects". The type parameters are compared with the type of slot 1. The eight generic parameters are compared with "FX 1 P0", because they should share one declaration until an effect gives them meaning. The bypass switches get the same treatment under "Settings".

The controller assignments follow a simple rule: the one at CcMapParam(i) carries the prefix "CC Map: " and the name of sound parameter i. The existing expectation for index 250 is a good example. Subtracting 189 gives 61, so the new loop takes the name of parameter 61, puts the prefix in front and must arrive at "CC Map: Upper Cross Mod Polarity". An assignment shifted by one place would keep a unique and well-formed name, yet the loop would reject it.

Length matters for those names. The prefix takes 8 bytes and the longest names mentioned here take 24, which fills the 32 bytes that IParam keeps for a name. I cut the expected name at kTextSize, so the test follows the documented limit and does not demand bytes that the parameter cannot store. For names within the limit the cut changes nothing. The separate test for names of exactly 32 bytes keeps its place and continues to check the JSON.

The sync switches and divisions need their own small test. They lie at indices 181 to 188, outside both the tone and the patch ranges, so neither loop touches them. The existing division test reads the texts and the value of the four division parameters, but it does not compare their other properties. I list the four pairs explicitly and pass them to the helper. I leave their names out, because the upper LFO pairs and the LFO2 pairs do not follow one naming rule.

Nothing in the program changes, and no present check is lost, since the helper contains every comparison it replaces. What still has to be confirmed by running the tests is that the copies really agree in the properties nobody compared before. I expect that they do, because the declarations are meant to be repetitions. The comment above the tone block test lists the compared properties, so it has to change with the loop and now refers to the helper.

@@ -24,6 +24,31 @@
     keel::HeapString json;
     Param(index).GetJSON(json, index);
     return json.Get();
+  }
+  // Compares everything but the name and the group, which are where repeated blocks may differ.
+  static void ExpectSameDeclaration(const keel::IParam& expected, const keel::IParam& actual) {
+    SCOPED_TRACE(std::string(expected.GetName()) + " against " + actual.GetName());
+    EXPECT_EQ(expected.Type(), actual.Type());
+    EXPECT_EQ(expected.GetMin(), actual.GetMin());
+    EXPECT_EQ(expected.GetMax(), actual.GetMax());
+    EXPECT_EQ(expected.GetDefault(), actual.GetDefault());
+    EXPECT_EQ(expected.Value(), actual.Value());
+    EXPECT_EQ(expected.GetStep(), actual.GetStep());
+    EXPECT_STREQ(expected.GetLabel(), actual.GetLabel());
+    EXPECT_EQ(expected.Unit(), actual.Unit());
+    EXPECT_EQ(expected.GetFlags(), actual.GetFlags());
+    // Shapes of one display type can still differ in their curve, so a few inner points are mapped.
+    EXPECT_EQ(expected.GetShape().GetDisplayType(), actual.GetShape().GetDisplayType());
+    for (double normalized : {0.25, 0.5, 0.75})
+      EXPECT_EQ(expected.FromNormalized(normalized), actual.FromNormalized(normalized)) << normalized;
+    // GetDisplayTextAt has no range check, so unequal counts end the comparison here.
+    ASSERT_EQ(expected.GetDisplayTextCount(), actual.GetDisplayTextCount());
+    for (int i = 0; i < expected.GetDisplayTextCount(); ++i) {
+      double expectedValue = -1;
+      double actualValue = -2;
+      EXPECT_STREQ(expected.GetDisplayTextAt(i, &expectedValue), actual.GetDisplayTextAt(i, &actualValue));
+      EXPECT_EQ(expectedValue, actualValue) << i;
+    }
   }
 };
 
@@ -182,7 +207,7 @@
 }
 
 // substr(6) drops "Upper " (six characters) from both name and group, so "Upper VCF Cutoff" must
-// pair with "Lower VCF Cutoff". Ranges, defaults, flags and text counts must match offset by
+// pair with "Lower VCF Cutoff". All that ExpectSameDeclaration compares must match offset by
 // offset.
 TEST_F(ParamDeclarationsTest, UpperAndLowerToneBlocksDifferOnlyInTheirPrefix) {
   for (int offset = 0; offset < kNumToneParams; ++offset) {
@@ -192,11 +217,7 @@
     ASSERT_TRUE(upperName.starts_with("Upper ")) << upperName;
     EXPECT_EQ("Lower " + upperName.substr(6), std::string(lower.GetName()));
     EXPECT_EQ("Lower " + std::string(upper.GetGroup()).substr(6), std::string(lower.GetGroup()));
-    EXPECT_EQ(upper.GetMin(), lower.GetMin());
-    EXPECT_EQ(upper.GetMax(), lower.GetMax());
-    EXPECT_EQ(upper.GetDefault(), lower.GetDefault());
-    EXPECT_EQ(upper.GetFlags(), lower.GetFlags());
-    EXPECT_EQ(upper.GetDisplayTextCount(), lower.GetDisplayTextCount());
+    ExpectSameDeclaration(upper, lower);
   }
   // The lower patch block names only prefix the upper ones. For example, 10 Portamento and 174
   // Lower Portamento sit at the same offset 4 from 6 and 170.
@@ -204,8 +225,33 @@
     const keel::IParam& upper = Param(kOctaveShift + offset);
     const keel::IParam& lower = Param(kLowerOctaveShift + offset);
     EXPECT_EQ("Lower " + std::string(upper.GetName()), std::string(lower.GetName()));
-    EXPECT_EQ(upper.GetDefault(), lower.GetDefault());
-    EXPECT_EQ(upper.Unit(), lower.Unit());
+    EXPECT_STREQ(upper.GetGroup(), lower.GetGroup());
+    ExpectSameDeclaration(upper, lower);
+  }
+}
+
+// The table above pins the type, P0 and bypass of slot 1. Every slot must repeat them under its own
+// number, and the eight generic parameters share one declaration, so all of them are held to FX 1 P0.
+TEST_F(ParamDeclarationsTest, EveryEffectSlotRepeatsTheFirst) {
+  for (int slot = 0; slot < kNumFxSlots; ++slot) {
+    const std::string prefix = "FX " + std::to_string(slot + 1) + " ";
+
+    const keel::IParam& type = Param(FxSlotParam(slot, kFxSlotType));
+    EXPECT_EQ(prefix + "Type", std::string(type.GetName()));
+    EXPECT_STREQ("Effects", type.GetGroup());
+    ExpectSameDeclaration(Param(FxSlotParam(0, kFxSlotType)), type);
+
+    for (int position = kFxSlotP0; position < kFxSlotParamCount; ++position) {
+      const keel::IParam& generic = Param(FxSlotParam(slot, position));
+      EXPECT_EQ(prefix + "P" + std::to_string(position - kFxSlotP0), std::string(generic.GetName()));
+      EXPECT_STREQ("Effects", generic.GetGroup());
+      ExpectSameDeclaration(Param(FxSlotParam(0, kFxSlotP0)), generic);
+    }
+
+    const keel::IParam& bypass = Param(FxBypassParam(slot));
+    EXPECT_EQ(prefix + "Bypass", std::string(bypass.GetName()));
+    EXPECT_STREQ("Settings", bypass.GetGroup());
+    ExpectSameDeclaration(Param(FxBypassParam(0)), bypass);
   }
 }
 
@@ -220,6 +266,18 @@
   }
   EXPECT_STREQ("CC Map: Lower VCO Key Follow Sel", Param(257).GetName());
   EXPECT_STREQ("CC Map: Upper Cross Mod Polarity", Param(250).GetName());
+}
+
+// Sound parameter i has its assignment at kCcMapFirst + i, under the same name behind the prefix and
+// cut to the 32 bytes a name may take. Apart from the name, all assignments are declared alike.
+TEST_F(ParamDeclarationsTest, EveryAssignmentRepeatsTheNameOfItsSoundParameter) {
+  for (int i = 0; i < kNumSoundParams; ++i) {
+    const keel::IParam& assignment = Param(CcMapParam(i));
+    const std::string name = std::string("CC Map: ") + Param(i).GetName();
+    EXPECT_EQ(name.substr(0, keel::IParam::kTextSize), std::string(assignment.GetName())) << i;
+    EXPECT_STREQ("MIDI Learn", assignment.GetGroup()) << i;
+    ExpectSameDeclaration(Param(CcMapParam(kMaster)), assignment);
+  }
 }
 
 // The index of each text is its value, so the default of 8 shown at the end is "1/4".
@@ -233,6 +291,17 @@
       EXPECT_STREQ(texts[v], Param(index).GetDisplayTextAt(v)) << index;
     EXPECT_EQ(8.0, Param(index).Value());
   }
+}
+
+// The sync switches and divisions, 181 to 188, lie outside the tone and patch blocks, so the loops
+// over those blocks miss them. Each lower one must still repeat its upper partner.
+TEST_F(ParamDeclarationsTest, LowerSyncParametersRepeatTheUpperOnes) {
+  const int pairs[][2] = {{kUpperLfoSync, kLowerLfoSync},
+                          {kUpperLfoSyncDiv, kLowerLfoSyncDiv},
+                          {kLfo2Sync, kLowerLfo2Sync},
+                          {kLfo2SyncDiv, kLowerLfo2SyncDiv}};
+  for (const auto& pair : pairs)
+    ExpectSameDeclaration(Param(pair[0]), Param(pair[1]));
 }
 
 // Automation is barred on the two reserved tone slots and on every assignment parameter from
